Loading a saved column layout breaks off when a stored number is damaged. If a column's Width, Index or SortOrder holds text that is not a number, LoadTreeListSettings raises a ConversionError midway. The columns before that point are already changed and the later ones are not, so the list ends up with a mixture of two layouts. A damaged number should count like a missing one: the column keeps its current value for that attribute, the rest of the layout is still restored, and the caller no longer gets a ConversionError for it. Readable values must load as they do today.

LoadTreeListSettings writes straight into the caller's list. For each stored column that matches, it sets Visible, then Index, then Width, and finally SortOrder after a range check. The current value of each member is passed as the default, so a missing attribute changes nothing. That covers absence, but not damage: GetIntegerAttribute falls back to the default only when the attribute is missing, and it raises a ConversionError when the text is there but cannot be read as a number.

Nothing in the loading code handles that exception, so it leaves the function at the attribute where it occurs. Everything assigned before that point stays assigned, and everything after it is never read. The caller passed its columns by reference and therefore gets back a list that matches neither its own defaults nor the saved layout. Because Index is among the values read, two columns can even end up claiming the same position.

Take a caller with column A at Index 0 and Width 100, unsorted, and column B at Index 1 and Width 50. The stored entry has B first with Index 0 and Width 80, then A with Index 1, Width "abc" and SortOrder 1. Today B becomes Index 0 and Width 80, A becomes Index 1, and then the exception is raised: A never receives its sort order. If the damaged Width belongs to B instead, B has already moved to Index 0 while A is not touched at all, so both columns sit at 0. After the change, the first case leaves A with Index 1, Width 100 and ascending order. In the second case B keeps its Width of 50, and A still gets its own stored values.

The code already shows how a bad value should be treated. A stored SortOrder of 3 or -1 is readable but meaningless, and the range check leaves the current order in place without any error. It is inconsistent that a SortOrder of 3 is ignored quietly while a SortOrder of "x" stops the whole load. A column layout is a convenience for the user, and losing one width is a far smaller loss than losing the remaining columns.

I considered filling a copy of the list and handing it over only at the end. That would prevent the mixture, but the exception would still reach the caller, and a single bad width would still discard the whole layout. A try block around the entire body of the loop would keep the other columns, yet it would skip the attributes that follow the damaged one in the same column. The failure belongs to one attribute, so I want to handle it for one attribute.

I also do not want to change GetIntegerAttribute itself. Its declared behaviour is to raise on unreadable text, and other code probably relies on that. A small function in the anonymous namespace is enough: it takes the helper, the node, the attribute name and the current value, and returns the current value when a ConversionError occurs. It catches that type alone, so any other exception still passes through. Since the file then names ConversionError directly, it should include UtilityErrors.h itself instead of relying on another header to bring it in.

SortOrder needs no special treatment with this function. When its text is unreadable, the function returns the current order as an integer, which lies between 0 and 2 for any valid TSortOrder. It then passes the existing range check and is assigned back unchanged. The check has to stay, because a stored 3 is a readable number and still reaches it. Visible can remain on GetBooleanAttribute, whose declared behaviour is to return a value for any text and not to raise.

Loading still does not touch the document, so a damaged attribute stays in the file until the list is saved again. Saving replaces the list's entry, and the new entry then holds proper numbers. The comments need to follow the new behaviour as well: the one above the assignments speaks only of a missing attribute, and the description at the top of the file should mention the fallback for callers.

A test should load an entry with two columns, where the first has an unreadable Width. It should check that no exception is raised, that this Width keeps the caller's value, that the same column's Index and SortOrder are taken from the entry, and that the second column is restored completely. The same check is worth repeating with unreadable text in Index and in SortOrder, using a starting order other than soNone so that an accidental reset to 0 would show up.

@@ -3,8 +3,12 @@
  * holds in memory. Saving replaces the list's entry and writes the whole file; loading reads only
  * the document in memory and adjusts the columns the caller passes in. Both build the entry name
  * with MakeName, so a layout is found again only under the same name and extension.
+ * A stored number that cannot be read does not stop the loading: the column keeps its current value
+ * for that attribute, and the rest of the layout is still restored.
  */
 #include "uTreeListSettingsService.h"
+
+#include "UtilityErrors.h"
 
 #include <algorithm>
 
@@ -15,6 +19,20 @@
 // saved entries are not found again.
 const QString EntryElement = QStringLiteral("TreeListSettings");
 constexpr const char *NameAttribute = "TreeListName";
+
+// Reads a number of a stored column. The current value is returned when the attribute is missing
+// and also when its text is not a number. The columns are changed one after the other, so an
+// exception from here would leave the caller with a half-restored layout. Only ConversionError is
+// caught; any other exception is passed on.
+int ReadStoredNumber(const TUtiXMLHelper &helper, const pugi::xml_node &node, const char *attribute,
+                     int currentValue)
+{
+    try {
+        return helper.GetIntegerAttribute(node, attribute, currentValue);
+    } catch (const ConversionError &) {
+        return currentValue;
+    }
+}
 } // namespace
 
 TUtiTreeListSettingsService::TUtiTreeListSettingsService(const QString &fileName, const QString &uniqueExtension)
@@ -61,12 +79,14 @@
         // a stored one stays as it is. Names are compared case-sensitively here.
         if (column == columns.end())
             continue;
-        // The current value serves as the default, so a missing attribute changes nothing.
+        // The current value serves as the default, so a missing attribute changes nothing. The same
+        // holds for a number that cannot be read; the other attributes are still taken over.
         column->Visible = FUtiXMLHelper.GetBooleanAttribute(child, "Visible", column->Visible);
-        column->Index = FUtiXMLHelper.GetIntegerAttribute(child, "Index", column->Index);
-        column->Width = FUtiXMLHelper.GetIntegerAttribute(child, "Width", column->Width);
-        const int sortOrder = FUtiXMLHelper.GetIntegerAttribute(child, "SortOrder", int(column->SortOrder));
-        // Checked before the cast, so a stored 3 or -1 leaves the current sort order in place.
+        column->Index = ReadStoredNumber(FUtiXMLHelper, child, "Index", column->Index);
+        column->Width = ReadStoredNumber(FUtiXMLHelper, child, "Width", column->Width);
+        const int sortOrder = ReadStoredNumber(FUtiXMLHelper, child, "SortOrder", int(column->SortOrder));
+        // Checked before the cast, so a stored 3 or -1 leaves the current sort order in place. An
+        // unreadable text arrives here as the current sort order and is assigned back unchanged.
         if (sortOrder >= 0 && sortOrder <= 2)
             column->SortOrder = TSortOrder(sortOrder);
     }
